When the data set pre-pass in CheckDataSets cannot find a data set, it puts a '*' in front of the script line and returns false, without saying which line or file was at fault. Relocated data sets, lines skipped because of an unresolved '%' or excessive length, and script files that could not be imported pass silently too. Please have the pre-pass report these through Qt logging, with a closing summary. Missing data sets and unreadable script files should appear by default, the rest only on request. Results and script rewriting must stay the same, and connection details must stay out of the log.

CheckDataSets reduces a whole script to one boolean. A line whose data set is not located is rewritten with a leading '*', allFound becomes false, and the loop moves on. The only trace is the altered text in Script, which nobody sees unless they inspect the interpreter afterwards. The batch runner and the map window call CheckDataSets as a bare statement and drop its result, so for them even the boolean is lost.

The result also says less than it seems to. A line whose prepared arguments are too long or still contain '%' reaches the continue before any check, so it has no influence on allFound. A script whose only data set sits behind an unresolved variable therefore returns true, exactly like a script whose data sets were all found. That is reasonable behaviour, because the variable may get its value while the script runs, but anyone diagnosing an empty map needs to tell the two situations apart.

importScriptLines has a similar blind spot. Three conditions are joined in a single if: the name does not start with '?', the file exists, and readTextFile succeeds. If any of them fails, the "script" line is kept and the cause is forgotten. readTextFile can supply an error text through an optional third parameter, but the present call does not ask for it. I split the condition into a chain that tests the same things in the same order, so that each outcome has its own message and the successful branch still appends the lines and continues.

For output I choose a Qt logging category over the dialogs the program already has. The pre-pass often runs with prompt set to false, and a message box there would interrupt runs that are meant to be quiet. A list of problems returned to the caller would need a change to the class declaration and to every caller that wants it. A category needs neither, and it can be filtered with the usual QT_LOGGING_RULES mechanism.

The levels need some care. A data set that was not located and an existing script file that cannot be read are warnings, because something the script names is unusable. A script file that does not exist is only informational, since its name may depend on a variable or the file may probably be written by an earlier line. Relocations, skipped lines, successful imports and the summary are informational as well. With QtWarningMsg as the category's threshold, only the two warnings show by default, and a script whose data sets are all in place stays quiet unless somebody turns the rest on.

The messages must not print the prepared arguments. It would be the easiest thing to log, but an add_layer line for a spatial database can carry a password in its fifth field. I therefore log the script's Filename, the line number, the command word and asNamed, which holds only the data set name. For a skipped line I leave out the name as well and give just the reason, because the name is the part that may not be resolved yet.

Logging every skipped line would be noise, since many commands can contain a '%' and most of them name no data set. A small predicate, isCheckedWord, accepts add_layer and the words in kDataFileLines, so a skipped line is counted and reported only when the pre-pass would otherwise have looked for its data set. Reading the words from the table means that a new entry there is covered without further work.

Take a script with Filename "town.map" whose first line is "add_layer roads.shp,1", and assume that the locator fails and that InputFileArg returns the name unchanged. Today the line becomes "*add_layer roads.shp,1" and the method returns false, with no other sign. Afterwards the line and the result are the same, but a warning names script "town.map", line 1, "add_layer" and "roads.shp". The summary, when enabled, gives 1 checked, 0 relocated, 1 not located and 0 lines not checked. If the only line is "add_catalog %photos" and PrepareLine leaves the variable unresolved, the method returns true both before and after, but the summary then shows 0 checked and 1 line not checked.

The counters make allFound redundant. It is cleared exactly where missing is incremented, so returning missing == 0 gives the same answer and avoids keeping two records of one fact. Line numbers count from 1 in Script after any import, so they can differ from the numbers in the file on disk. A comment beside the counters says so, because a reader of the log would otherwise look at the wrong line.

A test should install a message handler and check that an unlocated data set yields one warning containing the line number and the data set name, while Script and the return value stay as they are now. With the informational level enabled, it should also cover a relocated file, a line with an unresolved '%', and an unrelated command containing '%', which must not be counted as skipped. A last case should give an add_layer line a connection key and check that no message contains any part of it.

@@ -6,7 +6,14 @@
 #include "common/textcodec.h"
 #include "script/script_interpreter.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells what the pre-pass does with the data sets a script names. By default only the warnings
+// appear; the logging rule "script.datasets.info=true" shows the rest. The messages never hold a
+// line's whole arguments, because field 5 of an add_layer line can carry a password.
+Q_LOGGING_CATEGORY(dataSetLog, "script.datasets", QtWarningMsg)
 
 // The arguments with field n replaced (empty fields added when the line has fewer); the rest of
 // the line is copied as it stands, however many fields it holds.
@@ -35,9 +42,17 @@
     if (ScriptCommandWord(line) == QLatin1String("script")) {
       const QString file = cv::decodeFieldText(cv::field(interpreter.PrepareLine(ScriptArgumentText(line)), 1));
       QStringList lines;
+      QString error;
       // A name starting with '?' is never looked up. When the file is missing or unreadable, the
       // "script" line itself is kept.
-      if (!file.startsWith(u'?') && cv::fileExists(file) && cv::readTextFile(file, lines)) {
+      if (file.startsWith(u'?')) {
+        qCInfo(dataSetLog) << "A script file is asked for at run time; its data sets are not checked";
+      } else if (!cv::fileExists(file)) {
+        qCInfo(dataSetLog) << "Script file" << file << "was not found; its data sets are not checked";
+      } else if (!cv::readTextFile(file, lines, &error)) {
+        qCWarning(dataSetLog) << "Script file" << file << "cannot be read:" << error;
+      } else {
+        qCInfo(dataSetLog) << "Script file" << file << "imported," << lines.size() << "lines";
         result.append(lines);
         continue;
       }
@@ -62,6 +77,15 @@
     {"add_layer_attribute_index", 2, "Attribute Files"},
     {"add_catalog", 1, "Image Catalogs"},
 };
+
+// Whether the pre-pass looks for a data set on lines with this command word.
+bool isCheckedWord(const QString& word) {
+  if (word == QLatin1String("add_layer")) return true;
+  for (const CheckedField& line : kDataFileLines) {
+    if (word == QLatin1String(line.word)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,14 +99,26 @@
   // by the expanded lines.
   if (importScripts) Script = importScriptLines(*this, Script);
 
-  bool allFound = true;
+  // Counts for the closing summary. Line numbers in the messages count from 1 in Script as it
+  // stands now, imported lines included.
+  int checked = 0;
+  int relocated = 0;
+  int missing = 0;
+  int skipped = 0;
   for (int i = 0; i < Script.size(); ++i) {
     const QString word = ScriptCommandWord(Script[i]);
     bool tooLong = false;
     const QString arguments = PrepareLine(ScriptArgumentText(Script[i]), &tooLong);
     // A line that is too long once prepared, or that still holds '%', is left exactly as written:
     // it is neither checked nor marked.
-    if (tooLong || arguments.contains(u'%')) continue;
+    if (tooLong || arguments.contains(u'%')) {
+      if (isCheckedWord(word)) {
+        ++skipped;
+        qCInfo(dataSetLog) << "Script" << Filename << "line" << i + 1 << word << "is not checked:"
+                           << (tooLong ? "too long once prepared" : "holds an unresolved '%'");
+      }
+      continue;
+    }
 
     int checkedField = 0;
     bool found = false;
@@ -114,7 +150,13 @@
     }
     // Lines whose word is neither add_layer nor in the table stay as they are.
     if (checkedField == 0) continue;
+    ++checked;
     if (found) {
+      if (located != asNamed) {
+        ++relocated;
+        qCInfo(dataSetLog) << "Script" << Filename << "line" << i + 1 << word << "names" << asNamed
+                           << "which was located as" << located;
+      }
       // A line whose data set is where it says, and that names no variable, stays as written
       // (placeholders and all), so that the map writer can write it the same way again.
       if (located != asNamed || Script[i].contains(u'%'))
@@ -123,11 +165,15 @@
       // An unlocated line gets a leading '*', and its prepared arguments replace the ones it was
       // written with.
       Script[i] = u'*' + word + u' ' + arguments;
-      allFound = false;
+      ++missing;
+      qCWarning(dataSetLog) << "Script" << Filename << "line" << i + 1 << word
+                            << "is marked with '*': data set" << asNamed << "was not located";
     }
   }
   Locator->ClearRelocations();
-  return allFound;
+  qCInfo(dataSetLog) << "Script" << Filename << "pre-pass:" << checked << "data sets checked," << relocated
+                     << "relocated," << missing << "not located," << skipped << "lines not checked";
+  return missing == 0;
 }
 
 // Tries the path as given first, then each remembered candidate that exists, then (only when
